The graphics mode and render options tests share the program's settings block and mode table, and they leave their own choices behind in both. A later test then runs with whatever an earlier one chose, so its result can depend on the order or the filter. The preset test has the same weakness inside: a quality word that already holds the expected value passes even if the preset never writes it. The field and ball trail rows are not stepped at all. Tests should hand this state back, even after a failed assertion, and a preset or row that writes the wrong words should fail.

The settings block `FE_settings` and the mode table `R3D_modeTable` are globals of the program, and these tests write to both. Whatever a test leaves there is what the next test in the same process starts from. When a test runs alone, it starts from the program's own initial values instead. The same test can therefore run under two different sets of conditions, and nothing in its result says which one it had.

The clearest leak is in `AChoiceTakesEffectOnTheNextTickAndFrame`. It writes all five quality words at its start, and its later steps change some of them through the page. At its end it puts back only `FE_OBJECTDETAIL`, and it puts back the constant 1, not the value it found. The other four words stay as the test left them. The later tests that draw frames for the screenshot key then probably draw them at those quality settings.

The `Software` fixture has a smaller form of the same fault. Its `TearDown` sets `FE_USE3DCARD` to 1, which is a guess at the earlier value, and it does nothing there for the display mode words or the mode table. A constant in a tear-down is right only as long as it matches the starting value, and each further word a test touches would need another such line.

The preset test suffers from leftovers within its own loop. Before each case it writes only `FE_OBJECTDETAIL`, to 7, a value no preset expects. That is the right idea, but it covers one word of the five. The player, shadow, field and ball trail words start each case at whatever the previous case, or an earlier test, left in them.

Take the `R3D_PresetP200` row, which expects 0 for player, shadow and field quality and 1 for the ball trail. Suppose `FE_PLAYERQUALITY` is already 0 when this case starts, and suppose the preset forgets to write it. Under the present lines the check compares 0 with 0 and passes. If the case starts the word at `(0 + 1) % 3`, which is 1, the same faulty preset leaves 1 where 0 is expected, and the check fails.

So I start every word at a value other than the expected one. The player word has three values and the shadow word has four, so adding one modulo the count gives a different legal value each time. The field and trail words are 0 or 1, so an exclusive or with 1 flips them. Staying in range matters because the choice lists use these numbers as positions in their name lists. The object detail word has no list among the four, so it can keep its 7.

The menu also keeps its own copies of the quality words, and the choice lists work on those copies. I call the page's `frame(1)` after pushing it, because the first frame takes the live settings into the copies. Without that call the copies could still hold the previous case's values, and the checks on the lists would have the same blind spot as the checks on the settings. I also add a trace with the item number, so that a failing shadow, field or trail check says which preset it belongs to.

For the shared state I use a small base fixture, `KeepsSettings`. It copies both globals when the test object is constructed and assigns them back in its destructor. GoogleTest constructs a new object for each test before `SetUp` and destroys it after `TearDown`, also when an `ASSERT` has returned from the body early. Restoring at the end of each test body would miss exactly that case. Saving single words in each fixture would be shorter today, but it would go out of date as soon as a test touched another word.

With that base, the line in `Software` that forces `FE_USE3DCARD` to 1 has no purpose, because the destructor overwrites it a moment later. I drop it so that there is one rule for the settings. The fixture's other resets stay, since they concern state outside these two globals.

The three render options tests are plain `TEST`s, and they all have to become `TEST_F` together. GoogleTest reports a failure when one suite name mixes tests with different fixture classes, so converting only the two that write settings would not do. The new fixture takes the name `RenderOptions`, which keeps the full test names and any filter written for them. Its `TearDown` empties the page stack and zeroes `R3D_stillFrames`. It also restores the settings itself and then calls `R3D_ApplyQualitySettings`, so that the values the renderer derived from the last choice follow the settings back. The base destructor repeats the restore, which is harmless.

The card fixture needs a little more than the new base. Once earlier tests stop leaving a 640x480 setting behind, its tests should not depend on the initial display words being suitable. I have its `SetUp` clear the stereo request and set the size to 640x480 before anything else. Its tests expect a 640x480 picture, so stating both makes that assumption explicit.

The last gap is in the choice rows. The existing choice test steps the shadow and player rows, but never the field or ball trail row, and it does not check that a row leaves the other words alone. If two rows were connected to each other's words, a test that looks at one word at a time could miss half of the mistake. I add a test that sets all five words to 1, takes one row through all its values forward and then back, runs the page's tick after each step, and compares all five words.

For the field row, with two values and a start at 1, the first forward step wraps to 0. After the tick `FE_FIELDQUALITY` must be 0 while the other four words are still 1, and the second step brings it back to 1. The shadow row takes four steps each way. The test reads the starting index and the count from the list itself, so it relies only on the documented wrapping of `PAUSE_ChoiceNext` and `PAUSE_ChoicePrevious` and on the list's index being the stored value. The preset checks already treat the two as equal.

The existing expectations all stay as they are, and the new ones ask only for what the page and its presets are meant to do. One thing still has to be checked by running it: the screenshot tests should pass both alone and in a full run, because in a full run they now start from the initial quality settings and no longer from the ones the choice test left. A run in shuffled order would be a good way to confirm that these two globals no longer carry anything between tests.

@@ -59,6 +59,19 @@
     FE_settings.setword(FE_DISPLAYMODE + 12, 8);
 }
 
+// The settings block and the mode table belong to the whole program: a test gives both back
+// as it found them, also when an assertion ended it early, so that no test runs on what
+// another one chose.
+class KeepsSettings : public ::testing::Test {
+  protected:
+    ~KeepsSettings() override {
+        FE_settings = foundsettings;
+        R3D_modeTable = foundmodes;
+    }
+    const FE_Settings foundsettings = FE_settings;
+    const R3D_ModeTable foundmodes = R3D_modeTable;
+};
+
 // One pause menu tick with the owner's (slot 0's) held buttons.
 void menutick(int held) {
     CONTROLLER_slots[0].heldButtons = uint16_t(held);
@@ -86,7 +99,7 @@
 
 // A game's scene on the software renderer over a configured mode list, with the data
 // folder in a temporary folder.
-class Software : public ::testing::Test {
+class Software : public KeepsSettings {
   protected:
     void SetUp() override { open({}); }
     void open(std::vector<DDXMODESPEC> list) {
@@ -122,7 +135,6 @@
     void TearDown() override {
         close();
         INSTALL_paths.path[INSTALL_DATA][0] = 0;
-        FE_settings.byte(FE_USE3DCARD) = 1;
         EMANAGER_Reset();
         GAME_linkGame = 0;
         PAUSE_ClearPages();
@@ -395,7 +407,29 @@
     CONTROLLER_slots[0].heldButtons = 0;
 }
 
-TEST(RenderOptions, ItemsShownByRendererAndLinkPlay) {
+// The render options page without a display. Its handlers write the settings, so a test that
+// reads the quality words first says what they start from.
+class RenderOptions : public KeepsSettings {
+  protected:
+    void TearDown() override {
+        PAUSE_ClearPages();
+        R3D_stillFrames = 0;
+        // What the renderer made of the last choice follows the settings back.
+        FE_settings = foundsettings;
+        R3D_ApplyQualitySettings();
+    }
+    // The five quality words, in the order of the menu's copies of them.
+    static void setquality(uint32_t player, uint32_t shadows, uint32_t object, uint32_t field,
+                           uint32_t trail) {
+        FE_settings.setword(FE_PLAYERQUALITY, player);
+        FE_settings.setword(FE_SHADOWQUALITY, shadows);
+        FE_settings.setword(FE_OBJECTDETAIL, object);
+        FE_settings.setword(FE_FIELDQUALITY, field);
+        FE_settings.setword(FE_BALLTRAIL, trail);
+    }
+};
+
+TEST_F(RenderOptions, ItemsShownByRendererAndLinkPlay) {
     struct Case {
         int renderer, link;
         std::vector<int> hidden;
@@ -428,7 +462,7 @@
     PAUSE_EnableItem(&R3D_renderOptionsPage, -1);
 }
 
-TEST(RenderOptions, PresetsSetTheSettingsAndThePageShowsThem) {
+TEST_F(RenderOptions, PresetsSetTheSettingsAndThePageShowsThem) {
     struct Case {
         void (*preset)();
         int item;
@@ -440,8 +474,14 @@
         {R3D_PresetP200, R3D_ITEMP200, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        FE_settings.setword(FE_OBJECTDETAIL, 7);
+        SCOPED_TRACE(c.item);
+        // Every word starts at another value than the preset's, and so do the menu's copies
+        // (the first frame takes the live settings): a word the preset leaves alone shows.
+        const uint32_t otherplayer = (c.player + 1) % 3;
+        const uint32_t othershadows = (c.shadows + 1) % 4;
+        setquality(otherplayer, othershadows, 7, c.field ^ 1u, c.trail ^ 1u);
         PAUSE_PushPage(&R3D_renderOptionsPage);
+        R3D_renderOptionsPage.frame(1);
         GAME_actors[3].flagWord = 0;
         R3D_renderOptionsPage.items[c.item].handler();
         EXPECT_EQ(FE_settings.word(FE_PLAYERQUALITY), c.player) << c.item;
@@ -462,12 +502,8 @@
     }
 }
 
-TEST(RenderOptions, AChoiceTakesEffectOnTheNextTickAndFrame) {
-    FE_settings.setword(FE_PLAYERQUALITY, 0);
-    FE_settings.setword(FE_SHADOWQUALITY, 0);
-    FE_settings.setword(FE_OBJECTDETAIL, 1);
-    FE_settings.setword(FE_FIELDQUALITY, 0);
-    FE_settings.setword(FE_BALLTRAIL, 1);
+TEST_F(RenderOptions, AChoiceTakesEffectOnTheNextTickAndFrame) {
+    setquality(0, 0, 1, 0, 1);
     PAUSE_MenuPage &page = R3D_renderOptionsPage;
     PAUSE_PushPage(&page);
     EXPECT_EQ(page.currentItem, R3D_ITEMRESOLUTION);
@@ -504,9 +540,55 @@
     page.frame(0);
     EXPECT_EQ(R3D_stillFrames, 0);
     EXPECT_EQ(FE_settings.word(FE_OBJECTDETAIL), 0u);
-    FE_settings.setword(FE_OBJECTDETAIL, 1);
     PAUSE_PopPage();
-    R3D_stillFrames = 0;
+}
+
+// Each choice row, stepped on through all its values and back again, writes its own quality
+// word on the next tick and leaves the other words as they are.
+TEST_F(RenderOptions, AChoiceRowWritesItsOwnSettingAlone) {
+    struct Row {
+        const char *what;
+        PAUSE_Choice *choice;
+        int word; // its quality word's place in the settings
+    };
+    const Row rows[] = {
+        {"player", &R3D_playerChoice, FE_PLAYERQUALITY},
+        {"shadows", &R3D_shadowChoice, FE_SHADOWQUALITY},
+        {"field", &R3D_fieldChoice, FE_FIELDQUALITY},
+        {"ball trail", &R3D_trailChoice, FE_BALLTRAIL},
+    };
+    const int words[] = {FE_PLAYERQUALITY, FE_SHADOWQUALITY, FE_OBJECTDETAIL, FE_FIELDQUALITY,
+                         FE_BALLTRAIL};
+    PAUSE_MenuPage &page = R3D_renderOptionsPage;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        setquality(1, 1, 1, 1, 1);
+        PAUSE_PushPage(&page);
+        page.frame(1); // the first frame takes the live settings
+        const int count = row.choice->count;
+        ASSERT_GT(count, 1);
+        // The tick after a step: the row's word holds the choice, the others still 1.
+        auto expectstep = [&](int want) {
+            page.frame(0);
+            EXPECT_EQ(row.choice->current, want);
+            for (int word : words) {
+                const uint32_t value = word == row.word ? uint32_t(want) : 1u;
+                EXPECT_EQ(FE_settings.word(word), value) << "settings word at " << word;
+            }
+        };
+        int at = row.choice->current;
+        for (int k = 0; k < count; k++) {
+            at = (at + 1) % count;
+            PAUSE_ChoiceNext(row.choice);
+            expectstep(at);
+        }
+        for (int k = 0; k < count; k++) {
+            at = (at + count - 1) % count;
+            PAUSE_ChoicePrevious(row.choice);
+            expectstep(at);
+        }
+        PAUSE_PopPage();
+    }
 }
 
 // The screenshot key on the software renderer: the pictures go to shots/ beside the data
@@ -593,9 +675,11 @@
 }
 
 // On the 3D card the picture is read back from the driver into a 16-bit window.
-class CardShots : public ::testing::Test {
+class CardShots : public KeepsSettings {
   protected:
     void SetUp() override {
+        FE_settings.byte(FE_STEREOREQUEST) = 0;
+        settingsize(640, 480);
         displaytest::prepare(DISPLAYSETUP_FULLSCREEN);
         timermanual(1);
         inittimer(100);
